When a status bar panel's text is wider than its panel, TzebStatusBar simply cuts it off, often in the middle of a letter, and nothing tells the user that something is missing. The text in simple mode has the same problem and can also run under the size grip. A text that does not fit should end in an ellipsis, in front of the grip where that room is reserved. When no hint or tool tip is set, hovering should show the whole text exactly as written. Owner-drawn panels and explicit hints must behave as before.

PaintPanel takes APanel->FText as it stands and aligns it inside the content area `in`. The paintEvent branch for FSimplePanel does the same with FSimpleText and the whole rect(). Neither place compares the width of the text with the room it has. QPainter::drawText clips to the rectangle it is given, so a long text stops at whatever pixel column the edge falls on. The user cannot tell a cut title from a complete one.

How bad this looks depends on the alignment. A left-aligned text loses its end, and a right-aligned one loses its beginning, which is usually the more useful half. The centred case with an image is the worst, because its own comment says that a group wider than the area starts left of it and is clipped on both sides. The image can then disappear completely.

The tool tip does not help either. HintAt returns panel->FHint, or toolTip() in simple mode, and when that is empty there is nothing to show. The full text is therefore out of reach unless the program sets a hint as well. The bar itself knows when it has cut a text, so it is the right place to offer the rest.

For the cutting I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so panels with enough room get the same string as today. It also understands TextShowMnemonic, which matters because the simple text and the centred text beside an image are drawn with that flag. Without it, an ampersand that is never painted would count towards the width.

Painting and hinting must agree on whether a text is cut, so both have to ask the same functions. I put these in an unnamed namespace and build them on the public accessors of the bar and the panel, which leaves the class declarations alone. One function gives the content rectangle, one gives the room kept for the grip, and one each gives the shown panel text and the shown simple text. The alternative is to remember a "was cut" flag in each panel while painting. That would need a new member, and it would be stale whenever HintAt runs before the next paint.

The room for a panel text depends on the image. Without one it is the whole content width. With an image it is that width less the scaled 17 pixels for left alignment, less the scaled 16 plus 2 for right alignment, and less the scaled 20 for centring. These numbers have to match the offsets at which each case of the switch draws its text, so I need to check them against those cases. If they drift apart, the ellipsis itself gets clipped.

Take a content area 100 wide starting at x = 2, at 96 DPI, with an image and a centred text 120 wide. Today the group is 140, so the image starts at 2 + (100 - 140) / 2 = -18 and ends before the area begins: it is clipped away, and the text loses its last 20 pixels. With the new lines the text has a room of 80. If the elided text is 78 wide, the group is 98, the image starts at 3, and the text runs from 23 to 101, inside the area. A text of 40 still puts the image at 22, as the comment says.

The centred case has one more trap. The group's width counts an unscaled 20, while the text starts ScaleValue(20) after the image. Suppose the scale is 200 percent, the area is 120 wide and the text 75. The text passes the room test, since 120 - 40 is 80, but centring puts the image 12 pixels in and the text at 52, so it ends at 127. I therefore move the group left just far enough, here to 5, so that the text ends at 120. Simply scaling the group's 20 would be tidier, but it would also shift groups that already fit, which nobody needs from this change. When there is no text to show, the image keeps the position it has today.

Simple mode gets a similar rule. With a bar 300 wide, a grip extent of 17 and a text 290 wide, the text today fits into rect() and runs into the grip's columns. The new room is 283, so the text ends in an ellipsis in front of the grip. The extent is reserved whenever SizeGrip is on, which is the same condition PaintPanel uses for the last panel. A text of 283 or less is drawn as before, because the drawing rectangle and flags do not change.

For the tip, I add the fallback in HintAt rather than in event. HintAt is declared as giving the text and the area of the tool tip, so a fallback in event alone would make that statement wrong and would be harder to test. The fallback applies only after OnHint has run and only if the hint is still empty, so an explicit hint always wins. A panel with the pdsOwnerDraw style is skipped, because the bar does not draw its text and cannot say whether it is cut.

A panel may also run past the right edge of the bar. PaintPanel receives the rectangle R, which is probably already shortened to the bar for such a panel, while HintAt has the full FRect. I intersect FRect with rect() before measuring, so both sides work with the same width. The area returned for the tip stays the full FRect. For a crossing panel that is not the last one, no grip room is taken off, exactly as the existing ALast condition has it.

"Exactly as written" needs some care, because QToolTip interprets text that looks like HTML. A title containing `<b>` is painted literally in the panel, but it would turn bold in the tip. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which needs the QTextDocument header. For texts drawn with mnemonics I first resolve the ampersands, so "A && B" reads "A & B" in the tip, as it does in the bar. Hints that the program sets itself are not converted, since they may contain markup on purpose.

Two small effects are acceptable. If the room is too narrow even for the ellipsis, elidedText gives an empty string, so no sliver of a letter is painted, and the tip still shows the text. Painting uses the painter's metrics and HintAt uses QFontMetrics(PaintFont()). Both are based on the same font, so they should agree, though a difference of a pixel on an unusual device is conceivable. FitToContent panels are probably safe, because their measured width includes padding beyond the text.

Tests can pin most of this through HintAt without looking at pixels. A narrow panel with a long text and no hint should return the full text. The same panel should return its hint once one is set, and an empty text once it is wide enough or owner-drawn. A simple text slightly wider than the bar less the extent should come back whole, and switching the grip off should make the result empty again if the text then fits. A cut text with markup should come back in escaped form, and a centred text with "&&" beside an image should come back with a single ampersand.

@@ -4,7 +4,9 @@
  * collection, which measures the content, and on to the bar, which repaints before the setter
  * returns. Painting first runs the layout and stores a rectangle in each panel; clicks and hints
  * look up those stored rectangles, so they answer to the last layout. In simple mode a single text
- * replaces the panels, and the bar's own events replace theirs.
+ * replaces the panels, and the bar's own events replace theirs. A text too wide for its room ends
+ * in an ellipsis; where no hint is set, the tool tip then shows the whole text. Painting and hints
+ * ask the same functions what fits, so they agree on it.
  */
 #include "zebStatusBar.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
 
@@ -220,6 +223,63 @@
 
 // ---- bar -----------------------------------------------------------------------------------
 
+namespace {
+
+// The width kept free for the grip at the bar's right end. It is kept in a maximised window too,
+// where the grip is not drawn.
+int GripRoom(const TzebStatusBar& ABar) { return ABar.SizeGrip() ? ABar.ScrollBarExtent() : 0; }
+
+// The part of a panel's rectangle that its text and image may use: inside the border, with one
+// more pixel free at the left and right, less the room for the grip.
+QRect ContentRect(const QRect& R, int AGripRoom) { return R.adjusted(2, 1, -2 - AGripRoom, -1); }
+
+// An index beyond the list, or a missing list, falls back to plain text.
+bool HasImage(const TzebStatusPanel& APanel, const QList<QImage>* AImages) {
+    return APanel.ImageIndex() >= 0 && AImages && APanel.ImageIndex() < AImages->size();
+}
+
+// The panel's text as it is painted in a content area of the given width: unchanged when it fits,
+// otherwise cut and ended with an ellipsis.
+QString ShownPanelText(const TzebStatusPanel& APanel, int AWidth, bool AHasImage, const QFontMetrics& AMetrics) {
+    int room = AWidth;
+    int flags = 0;
+    if (AHasImage) {
+        // These must match the offsets at which PaintPanel draws the text beside the image.
+        switch (APanel.Alignment()) {
+        case taLeftJustify: room -= hv_utils::ScaleDPI(17); break;
+        case taRightJustify: room -= hv_utils::ScaleDPI(16) + 2; break;
+        case taCenter:
+            room -= hv_utils::ScaleDPI(20);
+            flags = Qt::TextShowMnemonic;
+            break;
+        }
+    }
+    return AMetrics.elidedText(APanel.Text(), Qt::ElideRight, room, flags);
+}
+
+// The same for the single text of simple mode, which has the bar's width up to the grip.
+QString ShownSimpleText(const TzebStatusBar& ABar, const QFontMetrics& AMetrics) {
+    return AMetrics.elidedText(ABar.SimpleText(), Qt::ElideRight, ABar.width() - GripRoom(ABar), Qt::TextShowMnemonic);
+}
+
+// A cut text for the tool tip, reading as it does in the bar. AMnemonics tells that it is painted
+// with TextShowMnemonic, where "&Stop" reads "Stop" and "A && B" reads "A & B".
+QString TipText(const QString& AText, bool AMnemonics) {
+    QString plain;
+    if (AMnemonics) {
+        for (int i = 0; i < int(AText.size()); ++i) {
+            if (AText.at(i) == QLatin1Char('&') && ++i == int(AText.size())) break;
+            plain.append(AText.at(i));
+        }
+    } else {
+        plain = AText;
+    }
+    // QToolTip would take a text such as "<b>Live</b>" for markup; the bar paints it literally.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+} // namespace
+
 TzebStatusBar::TzebStatusBar(QWidget* AParent) : QWidget(AParent) {
     // Without tracking, Qt sends moves only while a button is down, and the cursor would not
     // change over the sizing corner.
@@ -332,7 +392,8 @@
         p.setFont(PaintFont());
         p.setPen(palette().color(QPalette::WindowText));
         if (FSimplePanel) {
-            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, FSimpleText);
+            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                       ShownSimpleText(*this, p.fontMetrics()));
         } else {
             const int n = FPanels.Count();
             for (int i = 0; i < n; ++i) {
@@ -401,13 +462,12 @@
     }
     QRect in = R.adjusted(1, 1, -1, -1);
     P.fillRect(in, ToQColor(c.BackColor()));
-    in.adjust(1, 0, -1, 0);
     // Keeps the last panel's text and image out from under the grip.
-    if (ALast && FSizeGrip) in.setRight(in.right() - ScrollBarExtent());
+    in = ContentRect(R, ALast ? GripRoom(*this) : 0);
     P.setPen(palette().color(QPalette::WindowText));
-    const QString& text = APanel->FText;
-    // An index beyond the list, or a missing list, falls back to plain text.
-    const bool hasImage = APanel->FImageIndex >= 0 && FImages && APanel->FImageIndex < FImages->size();
+    const bool hasImage = HasImage(*APanel, FImages);
+    // Already cut to its room, so the cases below only have to place it.
+    const QString text = ShownPanelText(*APanel, in.width(), hasImage, P.fontMetrics());
     if (!hasImage) {
         const int align = APanel->FAlignment == taRightJustify ? Qt::AlignRight
                           : APanel->FAlignment == taCenter    ? Qt::AlignHCenter
@@ -442,10 +502,17 @@
     }
     case taCenter: {
         // Image and text are centred as one group. In an area 100 wide from x = 2, a text of 40
-        // makes a group of 60, so the image starts at 22. A group wider than the area starts left
-        // of it and is clipped on both sides.
-        const int group = P.fontMetrics().horizontalAdvance(text) + 20;
-        const int imgLeft = in.left() + (in.width() - group) / 2;
+        // makes a group of 60, so the image starts at 22. An image without text that is wider than
+        // the area is clipped on both sides.
+        const int textWidth = P.fontMetrics().horizontalAdvance(text);
+        const int group = textWidth + 20;
+        int imgLeft = in.left() + (in.width() - group) / 2;
+        // The text's offset from the image is scaled, the 20 in the group is not. Where the text
+        // would run past the area for that reason, the group moves left, at most to the edge.
+        if (!text.isEmpty()) {
+            const int limit = in.left() + in.width() - ScaleValue(20) - textWidth;
+            imgLeft = std::max(in.left(), std::min(imgLeft, limit));
+        }
         P.drawImage(QRect(imgLeft, imgTop, s16, s16), img);
         const int tx = imgLeft + ScaleValue(20);
         P.drawText(QRect(tx, in.top(), in.left() + in.width() - tx, in.height()),
@@ -516,6 +583,8 @@
     if (FSimplePanel) {
         if (OnHint) OnHint(this);
         AText = toolTip();
+        if (AText.isEmpty() && ShownSimpleText(*this, QFontMetrics(PaintFont())) != FSimpleText)
+            AText = TipText(FSimpleText, true);
         AArea = rect();
         return true;
     }
@@ -526,6 +595,16 @@
     if (panel->OnHint) panel->OnHint(panel);
     AText = panel->FHint;
     AArea = panel->FRect;
+    // Without a hint, a text that is cut in the panel is shown whole. An owner-drawn panel is left
+    // out, because only its handler knows what it shows.
+    if (AText.isEmpty() && panel->FStyle == pdsText) {
+        const bool last = panel->Index() == FPanels.Count() - 1;
+        const bool hasImage = HasImage(*panel, FImages);
+        // A panel that crosses the bar's edge has only its visible part for the text.
+        const QRect in = ContentRect(AArea.intersected(rect()), last ? GripRoom(*this) : 0);
+        if (ShownPanelText(*panel, in.width(), hasImage, QFontMetrics(PaintFont())) != panel->FText)
+            AText = TipText(panel->FText, hasImage && panel->FAlignment == taCenter);
+    }
     return true;
 }
 
